A floated picture whose style also has `clear` is placed as if `clear` were not there. Two pictures with `float: left; clear: left` therefore end up side by side, although the page asks for a column. Blocks already respect `clear`, so pages that stack thumbnails along one edge come out wrong only for the pictures.

A floated picture should start below the earlier floats on the sides it clears, including those still waiting for the current line to end. Floated pictures without `clear`, and pictures that stand in the line, should be placed as they are today.

`PlacePicture` makes one decision for a floated picture. If the line already has content and the room left in it is smaller than the picture with its side margins, the picture's index goes into `pendingFloats_`; otherwise `PutFloat` places it at once. `PutFloat` then begins its search at `lineTop` and takes the first height where `FreeAt` leaves at least `mw` of room. Neither step looks at `s.clear`, so the value reaches these functions in the computed style and has no effect. Blocks and line breaks do respect it elsewhere in the layout, through `ClearForBlock` and `ClearAfterBreak`.

Take a body 600 px wide with its left edge at 0, an empty line at height 0, and picture A of 100 by 100 floated left. Picture B is 100 by 80, has no margins, and has both `float: left` and `clear: left`. At present B's search starts at 0, where A leaves the room from 100 to 600. That is 500 px against the 100 px B needs, so B lands at x 100, top 0, right beside A. With `clear` taken into account, the search starts at A's bottom, 100. A float no longer counts at its own bottom edge, so the full width is free there and B lands at x 0, top 100.

The core of the change is the starting height in `PutFloat`: when `s.clear` is set, `y` becomes the larger of `lineTop` and `FloatsBottom(s.clear, context)`. `FloatsBottom` already answers how far down the floats on given sides reach within one context, so I need no second way of measuring that. The existing loop still runs from the new height, which matters because a picture that clears only the left side can still meet a right float there that leaves too little room. The margin box starts at the cleared height, and the picture's own top margin is added below it, as it is for any other float.

I could instead call `ClearForBlock` from `PlacePicture`, but that is the wrong tool. It is made for blocks and moves the flow itself down, so the text after the picture would also drop below the earlier floats. Only the float should move, while the text goes on filling the space beside A.

The starting height alone does not cover a line that already has content. Suppose the line has 50 px left, A is 120 px wide and B is 40 px wide, both floated left, and B clears left. A does not fit and waits in `pendingFloats_`. B does fit, so today it is placed immediately at the line's top, above the very float it should clear. `FloatsBottom` cannot help at that moment, because a waiting float has no box yet. B therefore has to wait as well whenever a waiting float is on a side it clears. If the line ends at height 20 and A is 100 px high and fits there, A occupies 20 to 120 and B then starts at 120.

I also let the picture wait when a float it clears is already placed and reaches below the top of a line with content. Placing it at once could put it at a height the line's text still covers, if the earlier float ends partway down that line. Waiting avoids that overlap, at the cost of sometimes starting slightly lower than strictly necessary. When nothing it clears is in the way, the picture is placed immediately, as before.

Both checks need to know whether a set of clear bits covers a float's side, and `FloatsBottom` has that expression inline. I move it into a small helper, `ClearsSide`, so that waiting and placed floats are judged by the same rule. The result of `FloatsBottom` is the same for every input.

Tests should pin down the A and B column above, the mirrored case on the right, and a left float with `clear: right` that still sits beside an earlier left float. Another should put text on the line first, with A waiting, and check that B's top equals A's bottom. A pair of floats without `clear` should keep its present positions, since both new branches depend on `s.clear`.

@@ -19,6 +19,11 @@
 // The box of a picture that cannot be shown and whose size nothing gives.
 constexpr double kAltBoxSide = 16;
 constexpr double kAltBoxPadding = 2;
+
+// Whether a style's clear bits name the side a float is on.
+bool ClearsSide(std::uint8_t sides, Float side) {
+  return (sides & (side == Float::Right ? kClearRight : kClearLeft)) != 0;
+}
 
 // An attribute's dimension as old pages write it: leading blanks, digits with an optional
 // fraction, optionally "%"; anything else (a sign, no digits) gives none.
@@ -87,7 +92,17 @@
   std::size_t index = out_.pictures_.size();
   out_.pictures_.push_back({n, 0, 0, w, h, img, si});
   if (s.floating != Float::None) {
-    if (!LineEmpty() && lineRight_ - lineX_ < w + s.marginLeft + s.marginRight)
+    bool waits = !LineEmpty() && lineRight_ - lineX_ < w + s.marginLeft + s.marginRight;
+    if (!waits && s.clear && !LineEmpty()) {
+      // The floats it clears reach below the top of this line, or wait for its end themselves:
+      // it goes below the line too, after them.
+      const double lineTop = y_ + std::max(0.0, pendingMargin_);
+      waits = FloatsBottom(s.clear, Context()) > lineTop ||
+              std::any_of(pendingFloats_.begin(), pendingFloats_.end(), [&](std::size_t i) {
+                return ClearsSide(s.clear, out_.StyleAt(out_.pictures_[i].style).floating);
+              });
+    }
+    if (waits)
       pendingFloats_.push_back(index);
     else
       PutFloat(index);
@@ -111,7 +126,8 @@
 }
 
 // A float goes as high as the line being filled, to its side of the room the floats before it
-// leave, or lower where that room is too narrow; the line's pieces make way for it.
+// leave, or lower where that room is too narrow or where it clears floats that reach further
+// down; the line's pieces make way for it when it is beside them.
 void Layout::Flow::PutFloat(std::size_t index) {
   Layout::Picture& p = out_.pictures_[index];
   const ComputedStyle& s = out_.StyleAt(p.style);
@@ -120,6 +136,8 @@
   const double lineTop = y_ + std::max(0.0, pendingMargin_);
   double y = lineTop, left = 0, right = 0;
   const Node* context = Context();
+  // Only the float moves down: the text goes on beside the floats it clears.
+  if (s.clear) y = std::max(y, FloatsBottom(s.clear, context));
   for (;;) {
     FreeAt(y, left, right);
     if (right - left >= mw) break;
@@ -176,8 +194,7 @@
 double Layout::Flow::FloatsBottom(std::uint8_t sides, const Node* context) const {
   double bottom = 0;
   for (const FloatBox& f : floats_)
-    if (f.context == context && (sides & (f.side == Float::Right ? kClearRight : kClearLeft)))
-      bottom = std::max(bottom, f.bottom);
+    if (f.context == context && ClearsSide(sides, f.side)) bottom = std::max(bottom, f.bottom);
   return bottom;
 }
 
